Bottles of the reagent book are offered under a header box only as someone types, from two letters on. Once the list is closed, or when the box holds text the program filled in, the only way to see it is to edit the text, and nobody can browse the book from there.

Let Down, with or without Alt, open the list for whatever an editable box holds. A blank box lists the whole book by name. A list opened this way follows the typing until it closes, even below two letters. No bottle is preselected, and Down stays the box's own when nothing matches. Offers made by typing alone keep their two-letter rule.

The list of bottles has one trigger today. The constructor connects `QLineEdit::textEdited` to `offer()`, and `offer()` requires the trimmed text to have at least `LettersToOffer` characters, which is 2. Nothing else opens the popup, so a user who wants the list has to change the text, even when the text is already right.

That hurts in three situations. A user who closes the list with Escape and then wants it back has to delete a letter and retype it. A box filled by the program through `setText()` never emits `textEdited`, so its bottles are not offered at all. And a user who does not remember what a bottle is called cannot look through the book from the box, because a blank text is below the limit.

The limit itself is sensible for typing: one letter matches half the book, and a long popup after the first keystroke would be a nuisance. So I do not want to lower `LettersToOffer`. What is missing is an explicit request, and the limit should not apply to it. Down is the natural key, since it opens a combo box's list, and a single-line edit has no use of its own for it. I accept Alt+Down as well, because that is the other common combo box gesture.

The modifiers need some care. Qt sets `KeypadModifier` for arrows on a numeric keypad, and on macOS for the ordinary arrow keys too, so comparing the modifiers with `NoModifier` directly would make the feature fail there. I mask out `KeypadModifier` and `AltModifier` and require that nothing else is held. Shift+Down or Ctrl+Down therefore still go to the box as they do now.

To see the key, `BookCompletion` has to filter the box's events as well as the popup's. This exposes an assumption in `eventFilter()`: its condition starts with `watched == m_completer->popup()`, which is safe only while the popup is the sole watched object, because the popup exists only once the completer does. With the filter on the box, focus and paint events arrive before any completer is made, and that expression would dereference a null `m_completer`. The popup branch therefore has to test `m_completer` first.

On Down, the filter hands `m_box->text()` to `setSearchText()` instead of relying on the model's last search. The model may still hold an older text, since `offer()` does not update it when too little is typed, and the program may have changed the box in the meantime. `BookModel` already returns every bottle, ordered by name, for a blank text, so browsing the whole book needs no special case here.

If the search finds no rows, I let the event through, so Down keeps whatever meaning the box or its parent gives it. I do the same for a read-only box, where picking a bottle would make little sense. When there are rows, the key is consumed. Whether a page uses Down in a header box to move into its rows still has to be checked; if it does, the list now takes precedence whenever there is something to offer.

The next question is what happens when the user types with the requested list open. If `offer()` kept only its length test, Down in an empty box would show the whole book, and typing "n" would close it again, because 1 is less than 2. The list would then return at the second letter. That flicker would defeat browsing, so a list that was asked for should keep following the text until it closes.

This needs one bit of state: whether the open list was requested. I keep it in `OfferedBottles`, the proxy local to this file that already belongs to the completer, so the class's declaration stays as it is. The flag counts only while the popup is visible. Closing the list by any route therefore ends the request without a reset at each of those routes, and the next list that typing opens records false.

Take a box holding "n". At present Down does nothing for the list, and typing that letter calls `offer("n")`, where `enough` is false. With the change, Down searches for "n" and opens the list if any bottle matches. If the user then deletes the letter, `offer("")` finds the list open on request, treats the text as enough and shows the whole book. Without a request the same deletion leaves `enough` false and hides the popup, exactly as now.

Take "na" as the second example. Typing it opens the list today and will still do so, with the flag false, so going back to "n" closes the list as before. After Escape, Down now brings the matches for "na" back with the text untouched. The popup no longer has to be coaxed open by an edit.

Both routes need the same geometry and the same clearing of the current index, so I move that part of `offer()` into a helper that takes the completer and the flag. The width rule of 60 average characters stays, and so does the rule that nothing is current until the user picks it. A first Down opens the list, a second one moves to the best match, and Enter straight after the first is still the box's own Enter. That Enter is re-sent to `m_box` and now passes through the box's filter, which lets it go because only Down is taken there.

A test should pin down that Down opens the list for a blank box, for one letter and for text set by the program, each with an invalid current index. It should also check that the list survives typing one letter after a request, that a list opened by typing still closes at one letter, and that Down with no matches or in a read-only box opens nothing. One case should send Down before any letter has been typed, since that is when the completer does not exist yet. Three comments also need to follow the behaviour: the one on `LettersToOffer`, the one on creating the completer late, and the translators' note on the popup's accessible name, whose translated text stays the same.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Letters typed before bottles are offered: one letter matches half the book.
+// Letters typed before bottles are offered unasked: one letter matches half the book. Down in the
+// box asks for them, and then any text will do.
 constexpr int LettersToOffer = 2;
 
 // The book's rows as the popup lists them: name, formula and strength on one line.
@@ -40,7 +41,40 @@
         parts.append(strengthText(bottle));
         return parts.join(u"  \u00B7  "_s);
     }
+
+    // Whether the list was last opened because the user asked for it, not by typing alone.
+    bool onRequest = false;
 };
+
+// Whether a key pressed in the box asks for the bottles: Down, with Alt or without, as in a combo
+// box. The arrows of a keypad, and all arrows on macOS, come with a modifier of their own.
+bool asksForBottles(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    return key.key() == Qt::Key_Down && held == Qt::NoModifier;
+}
+
+// Whether the list is open now and was asked for. Once it closes, the request is over.
+bool isOpenOnRequest(const QCompleter *completer)
+{
+    return completer && completer->popup()->isVisible()
+        && static_cast<const OfferedBottles *>(completer->model())->onRequest;
+}
+
+// Opens the list under its box, or lays it out anew where it is open.
+void openOffers(QCompleter *completer, bool onRequest)
+{
+    static_cast<OfferedBottles *>(completer->model())->onRequest = onRequest;
+    // Wider than the box, so that a bottle's name, formula and strength read whole.
+    const QWidget *box = completer->widget();
+    QRect under = box->rect();
+    under.setWidth(std::max(under.width(), box->fontMetrics().averageCharWidth() * 60));
+    completer->complete(under);
+    // Nothing is picked until the user picks it: the completer would make the best match current,
+    // and Enter would take it.
+    completer->popup()->setCurrentIndex({});
+}
 
 } // namespace
 
@@ -50,10 +84,12 @@
     , m_model(model)
 {
     connect(box, &QLineEdit::textEdited, this, &BookCompletion::offer);
+    // For Down, which asks for the bottles.
+    box->installEventFilter(this);
 }
 
-// Made when bottles are first offered: most sessions never type two letters of one, and the
-// window's start does not wait for the list.
+// Made when bottles are first offered: most sessions never type two letters of one nor ask for
+// the list, and the window's start does not wait for it.
 QCompleter *BookCompletion::completer()
 {
     if (m_completer)
@@ -68,7 +104,8 @@
     m_completer->setMaxVisibleItems(8);
     m_completer->setWidget(m_box);
     m_completer->popup()->setObjectName(m_box->objectName() + u"Bottles"_s);
-    //: What screen readers call the list of bottles offered under a box as one types.
+    //: What screen readers call the list of bottles offered under a box, as one types or presses
+    //: Down.
     m_completer->popup()->setAccessibleName(tr("Bottles of the reagent book"));
     m_completer->popup()->installEventFilter(this);
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
@@ -92,7 +129,9 @@
 
 void BookCompletion::offer(const QString &typed)
 {
-    const bool enough = typed.trimmed().size() >= LettersToOffer;
+    // A list that was asked for follows the typing until it closes, however little is left.
+    const bool onRequest = isOpenOnRequest(m_completer);
+    const bool enough = onRequest || typed.trimmed().size() >= LettersToOffer;
     if (enough)
         m_model->setSearchText(typed);
     if (!enough || m_model->rowCount() == 0) {
@@ -100,21 +139,27 @@
             m_completer->popup()->hide();
         return;
     }
-    // Wider than the box, so that a bottle's name, formula and strength read whole.
-    QRect under = m_box->rect();
-    under.setWidth(std::max(under.width(), m_box->fontMetrics().averageCharWidth() * 60));
-    completer()->complete(under);
-    // Nothing is picked until the user picks it: the completer would make the best match current,
-    // and Enter would take it.
-    m_completer->popup()->setCurrentIndex({});
+    openOffers(completer(), onRequest);
 }
 
 bool BookCompletion::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the box asks for the bottles, whatever the box holds; a blank one lists the whole
+    // book, by name. With no bottle to list, Down stays the box's own.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (asksForBottles(*key) && !m_box->isReadOnly()) {
+            m_model->setSearchText(m_box->text());
+            if (m_model->rowCount() > 0) {
+                openOffers(completer(), true);
+                return true;
+            }
+        }
+    }
     // Enter is decided here, before the completer hands it to the box: with a bottle picked it
     // takes that bottle and nothing else; with none it is the box's own Enter, which the
-    // completer would only close its list with.
-    if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
+    // completer would only close its list with. The box's events come before there is a completer.
+    if (m_completer && watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex current = m_completer->popup()->currentIndex();
